The encounter end-to-end test types into another window and then meets an encounter, but nothing shows that the typing caused it. A program that walked the girl by the clock alone, or merely because another window took the focus, would pass just as well. Please cover the opposite situation: the same seed, the same starting balance and the same focused editor, but no keys typed. No encounter should come in the time the typing case allows for one, and the save file should show no settled battle. A game that has vanished must not count as a quiet one.

The existing case promises in its name that typing elsewhere walks the girl into an encounter. It stores a known battery and coin balance, starts the game with `SEED`, opens an editor, types into it and waits up to 20 seconds for the speech box. Every step there is positive. The case proves that an encounter comes while keys are being typed, but not that the keys are what brings it.

That difference matters because the rule under test is about walking. The comment above `SEED` says the first encounter is drawn after 10 s of walking, and walking is supposed to come from the user's typing. Suppose a regression lets the girl walk whenever the street shows. With `--seed=7` the speech box still appears well inside the 20 seconds, so the present check passes. The same holds if a change of focus is enough to set her walking, because the present `startTyping` opens and activates the editor and starts the keys in one go.

What is missing is a control that differs from the existing case in the keys and in nothing else. Leaving the editor out would be simpler, since the test could start the game and just wait. But then two things would differ, the focus change and the typing, and a failure in one case would not say which of them counted. So I want the editor open and focused in both cases, with the typing as a separate step.

This leads to splitting `startTyping`. Its first half, which starts the xterm, waits for its window and activates it, becomes `openEditor`. Its second half, which runs the xdotool loop, keeps the name `startTyping`. The assertion on the editor window goes with the first half, so `startTyping` has no fatal assertion left and the caller needs no `HasFatalFailure` check after it. The check before it stays, and it now covers both the start of the game and the opening of the editor.

The set-up before the keys should not be written twice, because a control is only worth something while it really matches. I put the stored record, the start with `SEED` and the editor into `startBesideEditor`, which both cases call. It returns early if `startGame` has failed fatally, so an editor is not opened beside a game that never started. The record keeps its three values: a battery of 50, 100 coins and sound off.

The wait has to match as well. If the quiet case waited less than the typing case allows, an encounter could arrive in the gap and go unnoticed. The bound therefore becomes `ENCOUNTER_BOUND`, still 20 seconds, and `encounterBegins` applies it to `bubbleIs(true)` for both cases. The typing case expects true and the quiet case expects false. The price is that the quiet case always lasts the full 20 seconds when it passes, which I accept, because a shorter wait would prove less. The named bound is also the reason to include `<chrono>` directly.

A negative check can pass for the wrong reason, and here it easily would. `bubbleIs` returns false whenever `picture.taken()` is false, for `true` as well as for `false`. If the game crashes after START, each poll finds no picture, `encounterBegins` answers false after 20 seconds, and the quiet case looks fine. So the new case asserts afterwards that `shot().taken()` holds. I do not ask for `bubbleIs(false)` there, because that also requires fewer than 20 bright pixels on the sampled row, and a plain street scene need not promise that.

The picture alone is not the whole outcome either, since a battle could be settled without its speech box ever being recognised. The case therefore also reads the save file. It waits until `saved()` gives an object, because the file may be caught in the middle of being written, and then expects the currency to be exactly `START_COINS`. For the battery I only require that less than one point is gone, since even a won battle costs a whole point. Demanding exactly 50 would pin down how the battery behaves at rest, which is not this case's concern and may well include a slow drift.

Two examples show the effect. Take a program that walks her without keys: today the only encounter case sees the speech box and goes on to its settlement, and nothing objects. With the control, `encounterBegins` returns true soon after ten seconds and the `EXPECT_FALSE` fails with its message. Now take the correct program: no speech box shows for 20 seconds, a picture can still be taken, the file holds 100 coins, and the battery is at or near 50, so each check passes.

I considered a further case that types for a few seconds, pauses, and then types again until the encounter comes. It would say more about how walking time adds up. However, I would have to know whether a pause restarts the ten seconds and whether idling uses up random numbers, which would change what the seed draws. The quiet case needs neither answer, so it is the one I can state with confidence.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 const std::string SEED = "--seed=7";
 constexpr double START_BATTERY = 50;
 constexpr long long START_COINS = 100;
+// Ten seconds of walking to the first draw, then the enemy's set-up.
+constexpr std::chrono::seconds ENCOUNTER_BOUND = 20s;
 
 // A bad command line stops the program before it opens a window; --help answers with the options.
 TEST(ProgramCommandLineTest, ABadSeedStopsTheStartWithItsReasonAndHelpListsTheSeed) {
@@ -41,8 +44,16 @@
         GameEndToEndTest::TearDown();
     }
 
-    // Keys typed into an editor of its own, five a second, until the test ends.
-    void startTyping() {
+    // The game with a known balance and the seed, and beside it an editor that has the focus.
+    void startBesideEditor() {
+        store({{"stamina", START_BATTERY}, {"currency", START_COINS}, {"soundEnabled", false}});
+        startGame({SEED});
+        if (HasFatalFailure()) return;
+        openEditor();
+    }
+
+    // An editor of the test's own, focused, with nothing typed into it yet.
+    void openEditor() {
         const std::string title = "velmor-encounter-editor-" + std::to_string(getpid());
         editor = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xterm", "-T", title, "-e", "sh", "-c", "cat > /dev/null"});
@@ -54,6 +65,10 @@
             },
             BOUND));
         desktop::run("xdotool windowactivate --sync " + editorWindow);
+    }
+
+    // Keys typed into the focused editor, five a second, until the test ends.
+    void startTyping() {
         typist = std::make_unique<ChildProcess>(
             std::vector<std::string>{"sh", "-c", "while :; do xdotool key a; sleep 0.2; done"});
     }
@@ -70,19 +85,21 @@
         return picture.taken() && (shown ? bright > 180 : bright < 20);
     }
 
+    // Whether an encounter's speech box shows within the time that walking to the first one takes.
+    bool encounterBegins() const {
+        return desktop::waitUntil([this] { return bubbleIs(true); }, ENCOUNTER_BOUND);
+    }
+
     std::unique_ptr<ChildProcess> editor;
     std::unique_ptr<ChildProcess> typist;
 };
 
 TEST_F(EncounterEndToEndTest, TypingElsewhereWalksTheGirlIntoAnEncounterWhoseBattleIsSettledInTheSaveFile) {
-    store({{"stamina", START_BATTERY}, {"currency", START_COINS}, {"soundEnabled", false}});
-    startGame({SEED});
+    startBesideEditor();
     ASSERT_FALSE(HasFatalFailure());
     startTyping();
-    ASSERT_FALSE(HasFatalFailure());
 
-    // Ten seconds of walking to the first draw, then the enemy's set-up.
-    ASSERT_TRUE(desktop::waitUntil([this] { return bubbleIs(true); }, 20s)) << "no encounter";
+    ASSERT_TRUE(encounterBegins()) << "no encounter";
     // Three lines and their pauses while the user types, then the battle.
     ASSERT_TRUE(desktop::waitUntil([this] { return bubbleIs(false); }, 15s)) << "the dialogue did not end";
 
@@ -112,5 +129,28 @@
     }
 }
 
+// The same desktop and seed without the keys: it is the typing that walks her to the draw.
+TEST_F(EncounterEndToEndTest, WithoutTypingNoEncounterComesAndNoBattleIsSettled) {
+    startBesideEditor();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(encounterBegins()) << "an encounter without a key typed";
+    // A window that is gone shows no speech box either.
+    ASSERT_TRUE(shot().taken()) << "the game's window is gone";
+
+    Json data;
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] {
+            data = saved();
+            return data.is_object();
+        },
+        BOUND))
+        << "no readable save file";
+    SCOPED_TRACE(data.dump());
+    EXPECT_EQ(data.at("currency").get<long long>(), START_COINS);
+    // Even a won battle costs a whole point of battery.
+    EXPECT_LT(START_BATTERY - data.at("stamina").get<double>(), 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
